The five EXR encoding benchmarks are hard to read and extend. Each one writes its name twice and repeats the frame rate, the alpha flag and a raw RGB triple, so the pixel type, the compression and the smoke's colour, which are what the benchmarks compare, get lost. Make each registration state just its name and those choices. Benchmark names, order, units and encoder settings must stay the same.

Each of the five registrations of `encodeExr` takes three lines: a `BENCHMARK_CAPTURE` with a braced `ExrSettings`, a braced `FrameLook`, and a `Name` and `Unit` chain. Much of that never varies. The last settings field is always 0, the look's first field is always true, and the unit is always milliseconds. The capture name, such as `rgba_half_piz`, is also typed again inside the string given to `Name`. That string decides what the benchmark is called, so a copied entry with a stale string would report its figures under another encoding's name.

What really varies is the pixel type, the compression and the colour, so `encodeExr` should take exactly those and build the settings and the look itself. `ExrSettings` already defaults `framesPerSecond` to 0, so naming only the first two fields gives the same value that the literal 0 gives today. The triples 255, 128, 0 and 255, 255, 255 deserve names, because the colour is what selects the channels: a grey smoke is drawn as Y and A, any other colour as R, G, B and A. The numbers alone do not tell a reader that.

For the repeated name, changing the function's parameters is not enough, since `Name` needs a string and `BENCHMARK_CAPTURE` needs a token. A small macro can stringize the one token for both uses, and I undefine it straight after the five entries. Registering from a loop over a table would avoid the macro, but it would need its own static initialisation placed between the other registrations to keep the order. Dropping `Name` altogether would give `encodeExr/rgba_half_zip`, which breaks any filter or comparison that relies on the present names.

Take `rgba_half_dwaa`. Today it passes `Half`, `Dwaa`, 0 and `{true, {255, 128, 0}}`, and is called `encode/exr_rgba_half_dwaa`. With the macro, the entry gives `Half`, `Dwaa` and `kOrangeSmoke`. The string becomes `"encode/exr_"` joined with `"rgba_half_dwaa"`, which is the same name, and the function builds the same settings and look. `ya_half_zip` likewise still gets `Half`, `Zip`, 0 frames per second, alpha and white.

One C++ detail needs care. The braced arguments have no type, whereas the enum and `Colour` arguments belong to `nebrix`, so argument-dependent lookup now also finds `nebrix::encodeExr` at the call. That function also accepts four arguments, but its first is a `FloatPicture`, to which a `benchmark::State` does not convert, so the local function is still the one chosen. The settings become a local variable that the encoding lambda captures by reference, just as it captures the parameter today, and `picture` is already a local used the same way. To check the result, the listed benchmark names should match the present ones in the same order, and each entry's `bytes` counter should be the same as before for the same library build.

@@ -120,8 +120,15 @@
     encoded(state, [&](const auto&, std::string& bytes) { return nebrix::encodeLayeredPng(plain, bytes); });
 }
 
-void encodeExr(benchmark::State& state, nebrix::ExrSettings settings, nebrix::FrameLook look) {
-    const nebrix::FloatPicture picture = nebrix::drawDensityFloat(field(), kN, kSide, kSide, look);
+// The smoke's colour decides an EXR frame's channels: Y and A for a grey,
+// R, G, B and A for any other.
+constexpr nebrix::Colour kWhiteSmoke{255, 255, 255};
+constexpr nebrix::Colour kOrangeSmoke{255, 128, 0};
+
+void encodeExr(benchmark::State& state, nebrix::ExrPixelType pixelType, nebrix::ExrCompression compression,
+               nebrix::Colour smoke) {
+    const nebrix::ExrSettings settings{pixelType, compression};
+    const nebrix::FloatPicture picture = nebrix::drawDensityFloat(field(), kN, kSide, kSide, {true, smoke});
     encoded(state, [&](const auto&, std::string& bytes) {
         return nebrix::encodeExr(picture, {{"nebrix.step", 40}}, bytes, settings);
     });
@@ -144,21 +151,17 @@
 BENCHMARK(drawFloat)->Name("draw/float_ya")->Unit(benchmark::kMillisecond);
 BENCHMARK(encodePngStb)->Name("encode/png_stb_level8")->Unit(benchmark::kMillisecond);
 BENCHMARK(encodePng)->Name("encode/png_level1_up")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeExr, rgba_float_zip, {nebrix::ExrPixelType::Float, nebrix::ExrCompression::Zip, 0},
-                  {true, {255, 128, 0}})
-    ->Name("encode/exr_rgba_float_zip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeExr, rgba_half_zip, {nebrix::ExrPixelType::Half, nebrix::ExrCompression::Zip, 0},
-                  {true, {255, 128, 0}})
-    ->Name("encode/exr_rgba_half_zip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeExr, rgba_half_piz, {nebrix::ExrPixelType::Half, nebrix::ExrCompression::Piz, 0},
-                  {true, {255, 128, 0}})
-    ->Name("encode/exr_rgba_half_piz")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeExr, rgba_half_dwaa, {nebrix::ExrPixelType::Half, nebrix::ExrCompression::Dwaa, 0},
-                  {true, {255, 128, 0}})
-    ->Name("encode/exr_rgba_half_dwaa")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeExr, ya_half_zip, {nebrix::ExrPixelType::Half, nebrix::ExrCompression::Zip, 0},
-                  {true, {255, 255, 255}})
-    ->Name("encode/exr_ya_half_zip")->Unit(benchmark::kMillisecond);
+// Registers one EXR encoding as encode/exr_<name>.
+#define ENCODE_EXR(name, pixelType, compression, smoke)                 \
+    BENCHMARK_CAPTURE(encodeExr, name, nebrix::ExrPixelType::pixelType, \
+                      nebrix::ExrCompression::compression, smoke)       \
+        ->Name("encode/exr_" #name)->Unit(benchmark::kMillisecond)
+ENCODE_EXR(rgba_float_zip, Float, Zip, kOrangeSmoke);
+ENCODE_EXR(rgba_half_zip, Half, Zip, kOrangeSmoke);
+ENCODE_EXR(rgba_half_piz, Half, Piz, kOrangeSmoke);
+ENCODE_EXR(rgba_half_dwaa, Half, Dwaa, kOrangeSmoke);
+ENCODE_EXR(ya_half_zip, Half, Zip, kWhiteSmoke);
+#undef ENCODE_EXR
 
 BENCHMARK(png)->Name("frame/png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pngAlpha)->Name("frame/png_alpha")->Unit(benchmark::kMillisecond)->UseRealTime();
